When the host runs with LD_LIBRARY_PATH or LD_PRELOAD set, the browser or file manager we open inherits both and may load the host's libraries and fail to start. Start the opener without these two variables, and pass on the rest of the environment unchanged.

The opener is started with execve, and its third argument is environ, so it receives the host's environment exactly as it stands. Audio hosts and their wrapper scripts can set LD_LIBRARY_PATH or LD_PRELOAD to suit their own binary. Those settings then reach the opener and whatever it starts, where the dynamic loader may pick a bundled library that does not match the desktop program. The exec itself may still succeed in that case, so the error written to status[1] says nothing about a browser that dies a moment later. The code already keeps the host's descriptors out of the browser or file manager with close_range, and these two variables deserve the same treatment.

I want to filter the environment into a second null-terminated pointer vector, next to argv, and give that to execve. Calling unsetenv in the plug-in would be shorter, but it would change the environment of the whole host process. Removing the variables just before execve is no better, because that point probably lies in a forked child, where allocating or changing the environment is not safe. An empty environment would lose PATH, DISPLAY and the session variables that the opener needs.

Suppose environ holds PATH=/usr/bin and LD_LIBRARY_PATH=/opt/host/lib. Today execve passes on both entries; afterwards it passes on only PATH=/usr/bin. The comparison includes the equals sign, so an entry such as LD_LIBRARY_PATH_ORIG=/usr/lib still goes through. Kept entries stay in their order, and a null environ yields a vector with only the terminating nullptr. The vector holds pointers into the host's environment, not copies, which is enough for the short time until execve.

A test can put a stand-in xdg-open script on the PATH that writes its environment to a file, then set both variables and a harmless third one. It should find only the third in the file, and both variables should still be set in the test process.

@@ -138,6 +138,21 @@
         argv.push_back (const_cast<char*> (a.c_str()));
     argv.push_back (nullptr);
 
+    // The host's environment without the loader settings made for the host: libraries it bundles or
+    // preloads could keep the browser or file manager from starting. Built here, before the fork,
+    // because nothing may be allocated after it.
+    std::vector<char*> environment;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+    {
+        const std::string variable = *entry;
+
+        if (variable.rfind ("LD_LIBRARY_PATH=", 0) == 0 || variable.rfind ("LD_PRELOAD=", 0) == 0)
+            continue;
+
+        environment.push_back (*entry);
+    }
+    environment.push_back (nullptr);
+
     int status[2];
     if (::pipe2 (status, O_CLOEXEC) != 0)
         return false;
@@ -162,7 +177,7 @@
 
             // The host's own descriptors stay out of the browser or file manager.
             ::close_range (3, ~0u, CLOSE_RANGE_CLOEXEC);
-            ::execve (argv[0], argv.data(), environ);
+            ::execve (argv[0], argv.data(), environment.data());
 
             const int error = errno;
             [[maybe_unused]] auto written = ::write (status[1], &error, sizeof (error));
